The observation stream tests only ever ask for a result on the test's own thread, and only when one is already there. That leaves important promises of the stream unchecked: that a consumer with nothing to take waits, that it can be cancelled without losing results, that unread results stay in order, that changes from several threads still give one result, and that a change made while the state is being read is not lost. Please cover these cases, and also check that an ended stream lets go of what its read function holds. Existing checks must stay as strict.

The opening comment of this test states its own limit: tests drain before asking for a later result, because next() blocks while there is none. That habit keeps the tests simple, but it also means that the blocking itself is never exercised. A stream whose next() returned a stale value, or threw when it had nothing to give, would pass as long as each test drained first.

The stream's contract is wider than that. next() is documented to block until there is a result and to throw platform::CancellationError once a stop is requested. The channel underneath adds that a cancelled consumer takes nothing, even when values are waiting. Callers that run next() on a worker thread probably depend on both points to shut down cleanly, so they deserve direct checks.

To observe waiting, I need a consumer on another thread. std::async with std::launch::async fits better than a bare std::jthread, because the future carries either the value or the exception back to the test thread. There EXPECT_EQ and EXPECT_THROW can look at it. The fixture is the right home for this, next to queue_ and counter_, since two tests need it.

Proving that something blocks always involves time. I give a wrong result 20 milliseconds to appear and treat a timeout as waiting. The check is lopsided on purpose: a very slow machine might hide a faulty stream, but it cannot fail a correct one, because a correct next() has nothing to return during that period. I prefer that to a check that fails now and then.

StateThatNeverChangesGivesOneResult is the natural place for cancelling a blocked call. Today it reads 7, sees an empty queue and stops, so it never asks whether a second result exists. With the extra steps, the second next() runs on another thread, is still waiting after the 20 milliseconds, and then ends with CancellationError when the stop is requested. That makes the test's name true in the stronger sense: there is one result, and after it only waiting.

The opposite case is a consumer that gets its result after all. In the new test the stream first gives 0, then a second next() waits. Setting the counter to 4 must not release it, because the change only posts a task to the main queue. Only draining the queue reads the counter and sends 4. Checking the wait both before and after the change pins down that results come from the main queue and not from the thread that makes the change.

A stop that was requested before the call is a separate case, because values may already be there. I let three results pile up by changing the counter to 1 and 2 in separate turns without reading anything. A next() with a stopped token must throw, and the three following calls must still give 0, 1 and 2. If the cancelled call took a value, the first of those would give 1, so one test covers both the order and the loss.

Merging of changes matters most across threads, since the stream guards its posting with an atomic flag. The new test lets four std::jthread writers set the values 1 to 4 and joins them by leaving the block. However the threads interleave, only the first callback finds the flag clear, so exactly one task is pending. Which value was written last is not fixed, so I compare the result with counter_.value() instead of a number.

The subtlest promise concerns a change that arrives during a read. The posted task clears the pending flag before it calls the read function, and the constructor registers its callback before it takes the first result. Swapping either pair would silently drop a change, and the consumer would keep an outdated value until the next change.

I can drive both orders with one read function that takes the value and then, while it is below 2, sets the counter one higher. The constructor's read takes 0 and sets 1, which must leave one task pending. Draining runs that task, which takes 1 and sets 2, and this posts another task that the same drain also runs. The stream then holds 0, 1 and 2. With the flag cleared after the read, the 2 would be missing; with a late registration, the 1 would be missing too.

This does not deadlock, because the counter's callbacks only lock the stream's state weakly, exchange the flag and post. The counter probably has to release its own mutex before calling them for that to hold, and the manual queue is documented to run jobs that running ones post, so one drain is enough.

TrackingEndsWithTheStream counts reads in a local int captured by reference. That shows that nothing is read after the end, but not that the stream's state is really gone while a task is still queued. If I keep the count in a shared_ptr<int> and capture it by value, the closure becomes a second owner. After the block, use_count() must be 1 even though the queue has not been drained yet. The final comparison with 1 stays, now through the pointer.

One risk needs care: the consumer thread refers to the stream, so the stream must outlive the future. In both tests the future is declared after the stream and is therefore destroyed first, and its destructor waits for the thread. A stream that never delivered would make the test hang instead of fail, but the existing calls to next() on the test thread have the same property, so I accept it.

The opening comment has to change with this, because it would otherwise claim that tests always drain before asking again. The file also needs the standard headers for futures, durations, shared pointers and stop tokens, as well as the one that declares CancellationError. The stream itself needs no change: by its code it already keeps these promises, and the tests make sure that it goes on doing so.

@@ -1,18 +1,24 @@
 /*
  * Drives an observation stream from a small observable counter and a main queue that runs when a
  * test drains it. A change calls the stream's callback, which posts a task; draining runs the
- * task, which reads the counter and sends the result that next() hands out. Tests drain before
- * asking for a later result, because next() blocks while there is none. The counter holds its
+ * task, which reads the counter and sends the result that next() hands out. next() blocks while
+ * there is no result, so a test drains before asking for a later one on its own thread, and asks
+ * from another thread when the waiting is what it checks. The counter holds its
  * callbacks weakly, so the registration kept by the stream decides how long it is observed.
  */
 #include "plintha/async/ObservationTrackingStream.h"
 
+#include "platform/concurrency/CancellationError.h"
 #include "platform/concurrency/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +77,21 @@
 
 class ObservationTrackingStreamTest : public testing::Test {
 protected:
+    // Asks for the next result on a thread of its own, so that a test can watch next() wait. The
+    // stream must outlive the returned future, whose destructor waits for that thread.
+    template <class T>
+    static std::future<T> nextOnAnotherThread(ObservationTrackingStream<T>& stream,
+                                              std::stop_token stop = {}) {
+        return std::async(std::launch::async, [&stream, stop] { return stream.next(stop); });
+    }
+
+    // Gives a wrong result some time to show up. A slow machine can hide one, but it cannot fail a
+    // stream that waits as it should.
+    template <class T>
+    static bool staysWaiting(const std::future<T>& result) {
+        return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+
     platform::ManualMainQueue& queue_ =
         dynamic_cast<platform::ManualMainQueue&>(platform::MainQueue::shared());
     Counter counter_;
@@ -91,6 +112,23 @@
     EXPECT_EQ(stream.next({}), "count 3");
 }
 
+TEST_F(ObservationTrackingStreamTest, UnreadResultsStayInOrderAndSurviveACancelledNext) {
+    auto stream = observationTrackingStream([this] { return counter_.value(); }, counter_.registration());
+    counter_.set(1);
+    queue_.drain();
+    counter_.set(2);
+    queue_.drain();
+
+    // Throws although results are waiting, and takes none of them.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(stream.next(stopped.get_token()), platform::CancellationError);
+
+    EXPECT_EQ(stream.next({}), 0);
+    EXPECT_EQ(stream.next({}), 1);
+    EXPECT_EQ(stream.next({}), 2);
+}
+
 TEST_F(ObservationTrackingStreamTest, ChangesInOneMainQueueTurnGiveOneResult) {
     auto stream = observationTrackingStream([this] { return counter_.value(); }, counter_.registration());
     EXPECT_EQ(stream.next({}), 0);
@@ -106,10 +144,34 @@
     EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
+TEST_F(ObservationTrackingStreamTest, ChangesFromSeveralThreadsGiveOneResult) {
+    auto stream = observationTrackingStream([this] { return counter_.value(); }, counter_.registration());
+    EXPECT_EQ(stream.next({}), 0);
+
+    {
+        std::vector<std::jthread> writers;
+        for (int value = 1; value <= 4; ++value)
+            writers.emplace_back([this, value] { counter_.set(value); });
+    }
+    EXPECT_EQ(queue_.pendingCount(), 1u);
+    queue_.drain();
+
+    // Any of the writers may have been the last one, so the counter tells which value counts.
+    EXPECT_EQ(stream.next({}), counter_.value());
+    EXPECT_EQ(queue_.pendingCount(), 0u);
+}
+
 TEST_F(ObservationTrackingStreamTest, StateThatNeverChangesGivesOneResult) {
     auto stream = observationTrackingStream([] { return 7; }, [](auto) { return std::shared_ptr<void>(); });
 
     EXPECT_EQ(stream.next({}), 7);
+
+    // There is no second result: asking for one waits until it is cancelled.
+    std::stop_source stop;
+    auto later = nextOnAnotherThread(stream, stop.get_token());
+    EXPECT_TRUE(staysWaiting(later));
+    stop.request_stop();
+    EXPECT_THROW(later.get(), platform::CancellationError);
     EXPECT_EQ(queue_.pendingCount(), 0u);
 }
 
@@ -134,12 +196,32 @@
               (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
 }
 
+TEST_F(ObservationTrackingStreamTest, AChangeDuringAReadGivesAnotherResult) {
+    // The constructor's read and the first task's read each change the counter after taking its
+    // value, so the results they send are already out of date.
+    auto stream = observationTrackingStream(
+        [this] {
+            const int value = counter_.value();
+            if (value < 2) counter_.set(value + 1);
+            return value;
+        },
+        counter_.registration());
+    EXPECT_EQ(queue_.pendingCount(), 1u);
+
+    queue_.drain();
+
+    EXPECT_EQ(stream.next({}), 0);
+    EXPECT_EQ(stream.next({}), 1);
+    EXPECT_EQ(stream.next({}), 2);
+    EXPECT_EQ(queue_.pendingCount(), 0u);
+}
+
 TEST_F(ObservationTrackingStreamTest, TrackingEndsWithTheStream) {
-    int reads = 0;
+    const auto reads = std::make_shared<int>(0);
     {
         auto stream = observationTrackingStream(
-            [&] {
-                ++reads;
+            [this, reads] {
+                ++*reads;
                 return counter_.value();
             },
             counter_.registration());
@@ -149,11 +231,27 @@
         EXPECT_EQ(counter_.observerCount(), 1u);
     }
     EXPECT_EQ(counter_.observerCount(), 0u);
-
-    queue_.drain();
-    counter_.set(2);
-    queue_.drain();
-    EXPECT_EQ(reads, 1);
+    // The read function and its copy of the pointer are gone, although the task is still queued.
+    EXPECT_EQ(reads.use_count(), 1);
+
+    queue_.drain();
+    counter_.set(2);
+    queue_.drain();
+    EXPECT_EQ(*reads, 1);
+}
+
+TEST_F(ObservationTrackingStreamTest, AWaitingNextGetsTheResultOfTheNextDrain) {
+    auto stream = observationTrackingStream([this] { return counter_.value(); }, counter_.registration());
+    EXPECT_EQ(stream.next({}), 0);
+
+    auto later = nextOnAnotherThread(stream);
+    EXPECT_TRUE(staysWaiting(later));
+    // The change only posts the task, so the consumer goes on waiting until the drain.
+    counter_.set(4);
+    EXPECT_TRUE(staysWaiting(later));
+
+    queue_.drain();
+    EXPECT_EQ(later.get(), 4);
 }
 
 } // namespace
